On the desktop level map the player cannot tell what the play button will do. Playing level 1 in Arcade or Descent discards the run in progress without a warning, and a level under construction gives the player only a refusal sound. Let a mode's panel carry an optional text child named PlayStatus. It should say whether play starts a story level, starts a new run and which run that ends, continues a run and with how many fruits, or is refused. Panels without that child look as before. A refused press must also leave the run in progress untouched, whereas today it is zeroed first.

The play button has several outcomes, and the map announces none of them. OnPlayPressed can zero the counters of a run, continue a run, start a story level, or refuse because the level is missing from the list, under construction or without a loadable scene. ShowPage, on the other hand, draws the progress of the current mode and ends with a label such as "Level: 1". That label reads the same whether pressing play is harmless or throws away a run.

The costly case is level 0 in mode 1 or 2. There the present code sets the fruits, the level and the current time of that mode to zero, and further down it saves the result. The class description in the header says that Arcade and Descent offer a new run at level 0 or the run in progress, so the choice itself is intended. What is missing is a sign on the map that tells the player which of the two is selected.

Reading OnPlayPressed for this, I also find that its order is wrong for a refusal. The counters are zeroed at the top, before the range check and before the test for a level under construction. Both of those can return without loading anything. The run is then gone from the live progress although no new run has started. A status text that says "Under construction" would be misleading if the press behind it still wiped the run, so the order belongs to the same piece of work.

Take an Arcade run that has reached index 4 with 12 fruits, with level 0 chosen and its record marked as under construction. Under the present lines, pressing play sets the fruits, the level and the time to 0, plays levelNotChangeSFX, logs the message and returns. From then on CurrentLevelArcadeMode gives 0, so OnLevelChange takes 0 as the level reached. Under the new lines the same press plays the same sound and logs the same message, but the run still stands at index 4 with its 12 fruits.

The central decision is to have one function that works out the outcome and to let both sides use it. ResultOfPlay takes the world, the progress, the mode and the level, and returns a PLAYRESULT. ShowPage turns that value into words and OnPlayPressed acts on it. If ShowPage repeated the conditions instead, a later change to the refusal rule could easily reach the button and miss the text, and a wrong announcement is worse than none.

ResultOfPlay keeps the conditions that OnPlayPressed has now. The index is compared with the size of the level list first, because the record can only be read after that. Next come the UnderConstructon flag and CanLoad on the scene name, joined in the same way as today. Only a level that passes both tests is sorted into story level, new run or continued run. A refusal therefore takes precedence over a new run, and this is what protects the counters.

For the place of the text, the obvious route is another authored fl::Text pointer next to levelLabel. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Entity already offers FindChild, which takes a path of names, returns null when nothing matches and includes inactive children. So a scene author can add a child named PlayStatus with a text component to a mode's panel, and no field has to be wired.

Appending the status to the level label would need no scene work at all, but it would change a text that every existing map shows. The label is also probably sized for a short string, and the menu tests may well compare it. An optional child avoids both problems. When the panel has no such child, or the child has no text component, PlayStatusLabel returns null and ShowPage draws what it drew before. In that case the scene check isn't made during drawing either.

The wording should give the player the fact that matters. With the Arcade run at index 4 and 12 fruits, choosing level 0 gives "New run, ends the run at level 5", provided that the level can be played. Choosing index 4 gives "Continue run, fruits: 12". The level number is the index plus one, as in the level label, because the player sees both together. Today both selections differ on the label only as "Level: 1" and "Level: 5".

When the run is still at level 0, the text is simply "New run". There is no later level to name, and "ends the run at level 1" would alarm a player who has nothing to lose beyond the first level. The press still zeroes the counters, as it does now. A level outside the list reads "Not available", and a playable story level reads "Play level". I write a text for each outcome so that the label never keeps the words of an earlier selection.

Two small helpers keep the handling of the two run modes in one place. RunLevel picks the Arcade or the Descent level, and OnLevelChange uses it in place of its own conditional expression, so the level named in the warning is the one that a step up selects. ResetRun holds the six setter calls that now sit at the top of OnPlayPressed. It covers the same three values per mode and does nothing for any other mode.

In OnPlayPressed the reset moves to just before SaveProgress. It has to stay ahead of the save, since the comment there promises that the zeroed counters of a new run are stored before play begins. For a level that does start, the saved progress and the loaded scene are therefore the same as today. The error for a level outside the list keeps its text, and so do the refusal sound and the log line for a level under construction.

The status must follow the selection, and ShowPage is the right place for that. OnLevelChange ends in it, and the code draws the rest of the page there. I write the status after the level label and look the child up on the panel of the current mode only, behind the same kind of bounds check on modeObjects. If all three panels carry a PlayStatus child, the ones on hidden panels may hold old words, but each is rewritten when its mode is drawn.

The menu tests already drive OnModeChange, OnPlayPressed and ShowPage, so new cases fit in there. One should give the Arcade panel a PlayStatus child, set a run at index 4 with 12 fruits, and compare the texts at level 0 and at level 4. Another should mark level 0 as under construction, press play, and check that the text says so and that the run's level, fruits and time are unchanged. A third should start a playable level 0 and find the three counters at zero.

@@ -3,7 +3,8 @@
  * Menu input reaches the change methods through handlers added in OnStart; they wrap or clamp the
  * choice, play a sound and redraw through ShowPage. Progress is reached through Store(), which
  * makes the live copy and loads the save on first use. OnPlayPressed checks the chosen level,
- * saves, loads its scene and opens the in-level display.
+ * saves, loads its scene and opens the in-level display. A mode's panel may have a child named
+ * PlayStatus with a text; ShowPage writes there what OnPlayPressed would do with the choice.
  */
 #include "game/menus/levels_menu_pc.h"
 
@@ -62,6 +63,62 @@
     if (e) e->SetActive(shown);
 }
 
+// What the play button does with a mode and level. ShowPage announces it and OnPlayPressed acts on
+// it, so the map cannot promise one thing and the button do another.
+enum class PLAYRESULT { NOT_IN_LIST, UNDER_CONSTRUCTION, STORY_LEVEL, NEW_RUN, CONTINUE_RUN };
+
+PLAYRESULT ResultOfPlay(fl::World& world, const LevelsPC& lv, int mode, int level) {
+    // The index is checked before the record is taken, because story and run modes set it from
+    // saved counts that the level list need not match.
+    if (level < 0 || level >= static_cast<int>(lv.LevelsList().size())) return PLAYRESULT::NOT_IN_LIST;
+    const LevelPC& record = lv.LevelsList()[level];
+    if (record.UnderConstructon() || !world.Scenes().CanLoad(record.LevelSceneName()))
+        return PLAYRESULT::UNDER_CONSTRUCTION;
+    if (mode != 1 && mode != 2) return PLAYRESULT::STORY_LEVEL;
+    return level == 0 ? PLAYRESULT::NEW_RUN : PLAYRESULT::CONTINUE_RUN;
+}
+
+// The level that the run of mode 1 (Arcade) or 2 (Descent) has reached.
+int RunLevel(const LevelsPC& lv, int mode) {
+    return mode == 1 ? lv.CurrentLevelArcadeMode() : lv.CurrentLevelDescentMode();
+}
+
+void ResetRun(LevelsPC& lv, int mode) {
+    if (mode == 1) {
+        lv.SetCurrentFruitArcadeMode(0);
+        lv.SetCurrentLevelArcadeMode(0);
+        lv.SetTimeCurrentArcadeMode(0);
+    } else if (mode == 2) {
+        lv.SetCurrentFruitDescentMode(0);
+        lv.SetCurrentLevelDescentMode(0);
+        lv.SetTimeCurrentDescentMode(0);
+    }
+}
+
+std::string PlayStatusText(PLAYRESULT result, const LevelsPC& lv, int mode) {
+    switch (result) {
+        case PLAYRESULT::NOT_IN_LIST: return "Not available";
+        case PLAYRESULT::UNDER_CONSTRUCTION: return "Under construction";
+        case PLAYRESULT::STORY_LEVEL: return "Play level";
+        case PLAYRESULT::NEW_RUN: {
+            // Counted from 1, like the level label.
+            const int reached = RunLevel(lv, mode);
+            return reached > 0 ? "New run, ends the run at level " + std::to_string(reached + 1) : "New run";
+        }
+        case PLAYRESULT::CONTINUE_RUN: {
+            const int fruits = mode == 1 ? lv.CurrentFruitArcadeMode() : lv.CurrentFruitDescentMode();
+            return "Continue run, fruits: " + std::to_string(fruits);
+        }
+    }
+    return "";
+}
+
+// The optional status text of a mode's panel, or null.
+fl::Text* PlayStatusLabel(const fl::Entity* panel) {
+    const fl::Entity* child = panel ? panel->FindChild("PlayStatus") : nullptr;
+    return child ? child->GetComponent<fl::Text>() : nullptr;
+}
+
 }  // namespace
 
 ProgressStore& LevelsMenuPC::Store() {
@@ -151,6 +208,13 @@
     else if (currentMode == 2) ShowDescentModeProgress();
     // Levels are counted from 0 inside and from 1 on screen.
     SetText(levelLabel, "Level: " + std::to_string(currentLevel + 1));
+    if (currentMode >= 0 && currentMode < static_cast<int>(modeObjects.size())) {
+        if (fl::Text* status = PlayStatusLabel(modeObjects[currentMode])) {
+            const LevelsPC& lv = Levels();
+            const PLAYRESULT result = ResultOfPlay(*GetWorld(), lv, currentMode, currentLevel);
+            SetText(status, PlayStatusText(result, lv, currentMode));
+        }
+    }
 }
 
 void LevelsMenuPC::ShowStoryModeProgress() {
@@ -242,7 +306,7 @@
         // A run offers two choices: level 0 to start over, or the level it has reached. If it has
         // reached level 4, any step up jumps to 4 and any step down to 0, whatever the size of the
         // step.
-        const int runLevel = currentMode == 1 ? lv.CurrentLevelArcadeMode() : lv.CurrentLevelDescentMode();
+        const int runLevel = RunLevel(lv, currentMode);
         // This test uses the level before the change below. When the run is still at level 0, both
         // directions are refused.
         if ((lvl < 0 && currentLevel == 0) || (lvl > 0 && currentLevel == runLevel)) PlaySound(levelNotChangeSFX);
@@ -263,31 +327,21 @@
 
 void LevelsMenuPC::OnPlayPressed() {
     LevelsPC& lv = Levels();
-    // Starting a run mode from level 0 means a new run, so its fruits, level and time go back to
-    // zero. From a later level the run continues with what it has, and story mode has no run to
-    // reset.
-    if (currentLevel == 0 && currentMode == 1) {
-        lv.SetCurrentFruitArcadeMode(0);
-        lv.SetCurrentLevelArcadeMode(0);
-        lv.SetTimeCurrentArcadeMode(0);
-    } else if (currentLevel == 0 && currentMode == 2) {
-        lv.SetCurrentFruitDescentMode(0);
-        lv.SetCurrentLevelDescentMode(0);
-        lv.SetTimeCurrentDescentMode(0);
-    }
-    // The index is checked before the record is taken, because story and run modes set it from
-    // saved counts that the level list need not match.
-    if (currentLevel < 0 || currentLevel >= static_cast<int>(lv.LevelsList().size())) {
+    const PLAYRESULT result = ResultOfPlay(*GetWorld(), lv, currentMode, currentLevel);
+    if (result == PLAYRESULT::NOT_IN_LIST) {
         fl::Log::Error("LevelsMenuPC: level " + std::to_string(currentLevel) + " is not in the level list");
         return;
     }
     const LevelPC& record = lv.LevelsList()[currentLevel];
     // A level that is not built yet would leave the in-level display over the map.
-    if (record.UnderConstructon() || !GetWorld()->Scenes().CanLoad(record.LevelSceneName())) {
+    if (result == PLAYRESULT::UNDER_CONSTRUCTION) {
         PlaySound(levelNotChangeSFX);
         fl::Log::Info("LevelsMenuPC: " + record.LevelName() + " is under construction");
         return;
     }
+    // Starting a run mode from level 0 means a new run, so its fruits, level and time go back to
+    // zero. This waits until the level is sure to start: a refused press keeps the run in progress.
+    if (result == PLAYRESULT::NEW_RUN) ResetRun(lv, currentMode);
     // Saved before the scene changes, so the zeroed counters of a new run are stored before play
     // begins.
     SaveProgress();
